The signature-hash vector test passes an amount of 0 for every row it compares, so nothing in it shows that the amount of the spent coin reaches the digest correctly. An implementation that wrote the amount in the wrong byte order, cut it short or ignored it would still match the published hashes, yet its signatures on real coins would be rejected. For each row already compared, the test should also check the FORKID hash for several non-zero amounts, including large ones, against an expected value computed separately. That computation must itself be held to the published hashes.

The comparison in ForkIdHashesOfEveryAllLikeRow calls wallet::forkid_signature_hash with a literal 0 as the amount, then compares the byte-reversed digest with row[4]. The published hashes match that call, so they cover only coins of zero value. Under the FORKID scheme the amount is a field of the preimage, and a real spend normally carries a non-zero one. This test therefore leaves unchecked the one argument that differs most from real use.

The gap is easy to see from the bytes. An amount of 0 becomes eight zero bytes whether it is written little-endian or big-endian, and also if only its low 32 bits are kept and the rest is padded with zeros. An implementation that ignored the argument and always wrote zeros would give the same digest too. All of these mistakes pass the present comparison, because every one of them produces the same preimage.

The rows hold no other expected hash for a non-zero amount, so I need a second source. Checking only that the digest changes when the amount changes would be simpler, but a wrong byte order also changes the digest, so that check would prove little. Pasting in a few fixed digests would work, but a reader could not tell where they came from. I prefer to build the BIP-143 preimage in the test, field by field, and hash it with crypto_test::double_sha256, which goes through OpenSSL instead of the wallet's own digest code.

The reference, reference_forkid_hash, hashes the concatenated outpoints, the sequences and the outputs, and places those three digests among the version, the spent outpoint, the script code, the amount, the sequence, the lock time and the hash type. It returns the result byte-reversed in hex, which is how the rows print it. For the 32-bit fields, output values and script lengths I reuse the wallet's byte writers, which keeps the helper short. The amount is the field under test, so its eight bytes are written by a shift loop in the helper itself, lowest byte first.

A reference that shares some writers with the wallet could share a mistake with them, and it could also have the fields in the wrong order. For that reason each compared row first checks the reference at amount 0 against row[4]. If that holds, the layout and the shared writers agree with the published data for that row, and the amount is the only thing that varies afterwards. A mistake in the layout or the shared writers then shows up as a mismatch with the vector instead of being blamed on the wallet.

I choose three amounts. The value 1 is written as 01 followed by seven zero bytes, whereas a big-endian writer would put the 01 last, so the order is caught. The value 2,100,000,000,000,000 satoshis, the whole coin supply, does not fit in 32 bits, so a cut to 32 bits is caught. The value 0x0102030405060708 has eight different bytes and must appear as 08 07 06 05 04 03 02 01, so any swap or loss of a byte changes the digest. Under the present lines none of these values is ever passed; with the new checks each one must give the same hash from both sides.

The extra checks sit just before compared is incremented, so they run for exactly the rows that count towards the expected 121, and that total and the 1000 parsed rows keep their meaning. The hash types that the test filters out stay out, because their published hashes are not all FORKID hashes over every input and output, and the reference could not be held to them. The index needs no extra guard, because the ASSERT_TRUE on the existing call stops the test before the reference looks up the input.

A failure message should name the amount as well as the row, because a byte-order mistake and a truncation fail for different values. The existing comparison at amount 0 remains as it is. The cost is a handful of short hashes per compared row, which should not matter for a test of this size.

@@ -9,6 +9,7 @@
 namespace {
 
 using crypto_test::byte_vector;
+using crypto_test::double_sha256;
 using crypto_test::hex;
 using crypto_test::unhex;
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t none_type = 2;
 constexpr std::uint32_t single_type = 3;
 
+// One satoshi, the whole coin supply (more than 32 bits), and a value whose eight bytes all differ.
+constexpr std::int64_t spent_amounts[] = {1, 2'100'000'000'000'000, 0x0102030405060708};
+
 // Rows: raw transaction, script code, input index, hash type (signed 32-bit), the FORKID hash and the legacy hash,
 // both printed byte-reversed. The hash type is written as given, but only types that hash every input and output
 // (as SIGHASH_ALL does) are ours to compare.
@@ -25,6 +29,43 @@
   const std::uint32_t base = type & 0x1f;
   return (type & forkid_bit) != 0 && (type & bit_0x20) == 0 && (type & anyone_can_pay_bit) == 0 &&
          base != none_type && base != single_type;
+}
+
+template <class Bytes>
+void append_bytes(byte_vector& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A second source for the FORKID hash: the BIP-143 preimage put together field by field and hashed through
+// OpenSSL, printed byte-reversed like the rows. The amount is written here, not by the wallet's byte writers.
+std::string reference_forkid_hash(const wallet::raw_tx& tx, std::size_t index, const byte_vector& script_code,
+                                  std::int64_t amount, std::uint32_t type) {
+  byte_vector prevouts, sequences, outputs, preimage;
+  for (const auto& input : tx.inputs) {
+    append_bytes(prevouts, input.prev_hash);
+    wallet::push_u32_le(prevouts, input.prev_index);
+    wallet::push_u32_le(sequences, input.sequence);
+  }
+  for (const auto& output : tx.outputs) {
+    wallet::push_u64_le(outputs, output.value);
+    wallet::push_varint(outputs, output.script.size());
+    append_bytes(outputs, output.script);
+  }
+  const auto& spent = tx.inputs.at(index);
+  wallet::push_u32_le(preimage, tx.version);
+  append_bytes(preimage, double_sha256(prevouts.data(), prevouts.size()));
+  append_bytes(preimage, double_sha256(sequences.data(), sequences.size()));
+  append_bytes(preimage, spent.prev_hash);
+  wallet::push_u32_le(preimage, spent.prev_index);
+  wallet::push_varint(preimage, script_code.size());
+  append_bytes(preimage, script_code);
+  for (int shift = 0; shift < 64; shift += 8) preimage.push_back(static_cast<std::uint8_t>(amount >> shift));
+  wallet::push_u32_le(preimage, spent.sequence);
+  append_bytes(preimage, double_sha256(outputs.data(), outputs.size()));
+  wallet::push_u32_le(preimage, tx.lock_time);
+  wallet::push_u32_le(preimage, type);
+  const auto digest = double_sha256(preimage.data(), preimage.size());
+  return hex(byte_vector(digest.rbegin(), digest.rend()));
 }
 
 TEST(SighashVectors, ForkIdHashesOfEveryAllLikeRow) {
@@ -50,6 +91,14 @@
     std::array<std::uint8_t, 32> digest{};
     ASSERT_TRUE(wallet::forkid_signature_hash(tx, index, script_code, 0, type, digest)) << "row " << r;
     EXPECT_EQ(hex(byte_vector(digest.rbegin(), digest.rend())), row[4].get<std::string>()) << "row " << r;
+    // The published hashes are for an amount of 0. They vouch for the reference, which then covers other amounts.
+    EXPECT_EQ(reference_forkid_hash(tx, index, script_code, 0, type), row[4].get<std::string>()) << "row " << r;
+    for (const std::int64_t amount : spent_amounts) {
+      ASSERT_TRUE(wallet::forkid_signature_hash(tx, index, script_code, amount, type, digest)) << "row " << r;
+      EXPECT_EQ(hex(byte_vector(digest.rbegin(), digest.rend())),
+                reference_forkid_hash(tx, index, script_code, amount, type))
+          << "row " << r << ", amount " << amount;
+    }
     ++compared;
   }
   EXPECT_EQ(parsed_rows, 1000);
